When the mouse rests on the blank space below the last item of a help tree, the tree still counts it as inside, so a bubble can appear where there is no item. The list box already shows no bubble below its last row. The tree should likewise treat the space below its last displayed item as outside, which also ends a running hover there. An empty tree should behave as it does today.

The tree's mouse move handler takes its first answer from InsideLessRight with a cut of 18, which only compares the point with the window rectangle. The one further restriction is horizontal: when the previous move was outside and the client is wider than 140 pixels, x must be below 140. Neither test looks at the items. In a tall tree with few items, most of the area is blank, and the mouse still counts as inside there. The bubble code works from mouseInside, so it can offer help over nothing, while the list box shows no bubble below its last row.

What I need is the bottom edge of the last row the tree displays. The last item in tree order is not enough, because it may sit under a collapsed parent. So I start at GetRootItem, go to the last sibling, and descend to its children only while IsExpanded says they are showing. The item where this stops is the lowest displayed row. GetItemRect then gives its rectangle, and I ask for the whole row instead of the label, since only the vertical position matters.

HitTest and the tree's own ItemFromPoint are the obvious alternatives, but they answer a different question. ItemFromPoint accepts only the label and the icon beside it, so using it would turn off help to the right of a short label. HitTest may have a similar limit, which would have to be checked. Comparing y with the bottom of the last row leaves the horizontal rules as they are. The walk passes over the siblings of each level it visits, so I run it only when the point has passed the other tests.

Take a client 200 pixels wide and 300 high, with two rows of 16 pixels starting at the top. At (50, 200) the present code sets mouseInside to TRUE. With the new test the last row ends at 32, and 200 is not above that edge, so mouseInside becomes FALSE. At (50, 20) the answer is TRUE before and after. The bottom edge is exclusive, so y = 31 still counts and y = 32 does not. An empty tree has no last row, so the new test does not apply. If GetItemRect fails for the last row, for example because it is scrolled out of view, the point is also left alone, because there is then no blank space below the items.

One consequence follows from the 140 pixel rule. A mouse that drops below the rows at x = 150 and comes back up at x = 150 has to enter again over the labels, because the previous move was outside. That is consistent with how entering works now. A leave also means that the help window hears 0, as on any other exit. Tests should pin down the two sides of the bottom edge, a collapsed last parent whose children must not extend the area, the same parent expanded, and an empty tree. The comment about storing mouseInside late says "the test above", which would become ambiguous, so it should name the width test.

@@ -21,6 +21,26 @@
   CPoint screen = point;
   w->ClientToScreen(&screen);
   return screen.x >= rect.left && screen.y >= rect.top && screen.x < rect.right && screen.y < rect.bottom;
+}
+
+// Whether client height `y` lies below the last row the tree displays. With two rows of 16 pixels
+// from the top, 31 is still on the last row and 32 is below it.
+BOOL BelowLastRow(const CTreeCtrl* tree, int y) {
+  // The lowest row is the last sibling of the top level or, while that one is expanded, the last
+  // of its children, and so on down. Children of a collapsed item take no room.
+  HTREEITEM last = nullptr;
+  HTREEITEM level = tree->GetRootItem();
+  while (level) {
+    last = level;
+    while (HTREEITEM next = tree->GetNextSiblingItem(last)) last = next;
+    level = tree->IsExpanded(last) ? tree->GetChildItem(last) : nullptr;
+  }
+  // An empty tree has no last row to be below of.
+  if (!last) return FALSE;
+  CRect rect;
+  // Without a rectangle the row is out of view, so no blank space shows below it.
+  if (!tree->GetItemRect(last, &rect, FALSE)) return FALSE;
+  return y >= rect.bottom;
 }
 
 // The flag is set even when there is no valid help window, so a window bound later hears nothing
@@ -99,7 +119,9 @@
   GetClientRect(&client);
   // Entering counts only over the first 140 pixels (the labels), once inside the whole width.
   if (!mouseInside && client.Width() > 140 && point.x >= 140) inside = FALSE;
-  // Stored only now because the test above needs the answer of the previous move. In a client 200
+  // The blank space below the items has nothing to explain. Tested last because it walks items.
+  if (inside && BelowLastRow(this, point.y)) inside = FALSE;
+  // Stored only now because the width test needs the answer of the previous move. In a client 200
   // pixels wide, x = 150 does not count when coming from outside, but does once the mouse has
   // entered at x = 100.
   mouseInside = inside;
